The default patter table must follow the PatterSituation order, but today only a comment says so. A table that is one entry short, or that has a named situation's entry in the wrong slot, still compiles, and the computer then makes the wrong remark or reads a null pointer. Such a mistake should stop the build, with a message that says what is wrong with the table.

The comment above kEntries states the rule: the table is indexed by slot number, so its order must match the PatterSituation values. The only part the compiler enforces is the upper limit, because an array of size kPatterSlots rejects a 57th initializer. An array with too few initializers is legal, and its trailing elements are value-initialized, so their key and text are null pointers. Two entries in the wrong order are legal as well. Both are easy slips when someone reworks a remark by hand.

Suppose the "MatchCutTie" entry is dropped by accident. Under the present lines this compiles. Slot 6, which is kPatterMatchCutTie, then holds "MatchCutRed", every later entry sits one slot too low, and slot 55 has a null key and text. ValidSlot(55) is still true, so the range check does not help. The patter file writer builds a std::string from PatterKey(slot), which is undefined behaviour for a null pointer. Under the new lines the same table fails to compile: the check on the last entry says that there are fewer than kPatterSlots entries, and the MatchCut check says that those keys are not at their slots. If "GreenCut" and "RedCut" are swapped instead, the count is right and no pointer is null, but the Cut and Throw check fails.

I prefer compile-time checks to a runtime fallback. Returning "" for a null entry would hide the slip and still leave the remarks shifted, and a swap would go unnoticed altogether. The table is constexpr, so static_assert can read it at no runtime cost, and the person who caused the problem sees the message. For the count, looking at the last entry is enough, because omitted initializers always leave the end of the array empty. For the order, a small constexpr helper, KeyAt, compares the key at a slot as a std::string_view, since comparing two const char* values would compare addresses. That needs the <string_view> header.

I split the order checks into groups instead of writing one long condition, so that the message points at the section of the table to look at. The expected keys are spelled out a second time, which is deliberate: a check derived from the table itself would prove nothing. The groups cover the slots that have a PatterSituation name. A swap between two slots without such a name, for instance 17 and 18, still compiles, because the enum gives nothing to compare them with. If so many entries are missing that a named slot is empty, KeyAt is no longer a constant expression and the compiler adds a cruder error, but the count message appears too.

Nothing changes at run time, as the present table satisfies all the checks, so callers get the same keys and texts. The comment above the table should mention the new checks. The existing tests pin PatterKey(0) and PatterKey(55), and they remain useful. The new checks need no runtime test, because a successful build is the proof. Swapping two named entries locally is a quick way to confirm that the right message appears.

@@ -2,6 +2,7 @@
 #include "patter/patter.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrel {
 
@@ -16,7 +17,8 @@
 
 // Indexed by slot number, so the order must match the PatterSituation values: entry 5 is
 // "MatchCut" for kPatterMatchCut = 5, and entry 44 is "GreenWinBy1" for kPatterGreenWinBy1 = 44.
-// The array size kPatterSlots lets the compiler reject a 57th initializer.
+// The array size kPatterSlots lets the compiler reject a 57th initializer, and the static_asserts
+// below reject a missing one and a key that is not at its PatterSituation slot.
 constexpr Entry kEntries[kPatterSlots] = {
     {"ViewOrMark", "You think maybe I pulled a five out?"},
     {"ShowStatistics", "Maybe you wanna save this gem?"},
@@ -80,6 +82,39 @@
 // remark" slot of a MessageLine, never indexes an array.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kPatterSlots; }
 
+// Missing initializers leave null pointers at the end of the array, so the last entry shows whether
+// the table is full.
+static_assert(kEntries[kPatterSlots - 1].text != nullptr,
+              "kEntries has fewer than kPatterSlots entries");
+
+// Compares the characters, not the pointers. The checks are grouped so that the message names the
+// part of the table to look at.
+constexpr bool KeyAt(int slot, std::string_view key) { return key == kEntries[slot].key; }
+static_assert(KeyAt(kPatterMatchCut, "MatchCut") && KeyAt(kPatterMatchCutTie, "MatchCutTie") &&
+                  KeyAt(kPatterMatchCutRed, "MatchCutRed") &&
+                  KeyAt(kPatterMatchCutGreen, "MatchCutGreen") &&
+                  KeyAt(kPatterMatchCutGreenAceDeuce, "MatchCutGreenAceDeuce"),
+              "kEntries: a MatchCut key is not at its PatterSituation slot");
+static_assert(KeyAt(kPatterGreenCut, "GreenCut") && KeyAt(kPatterRedCut, "RedCut") &&
+                  KeyAt(kPatterGreenThrow, "GreenThrow") && KeyAt(kPatterRedThrow, "RedThrow"),
+              "kEntries: a Cut or Throw key is not at its PatterSituation slot");
+static_assert(KeyAt(kPatterGreenPeg6_11, "GreenPeg6_11") &&
+                  KeyAt(kPatterGreenPeg12Plus, "GreenPeg12Plus") &&
+                  KeyAt(kPatterGreenHand0, "GreenHand0") && KeyAt(kPatterGreenCrib0, "GreenCrib0"),
+              "kEntries: a GreenPeg, GreenHand or GreenCrib key is not at its PatterSituation slot");
+static_assert(KeyAt(kPatterUnderPegMuggins, "UnderPegMuggins") &&
+                  KeyAt(kPatterUnderPegPenalty, "UnderPegPenalty") &&
+                  KeyAt(kPatterUnderPegFriendly, "UnderPegFriendly") &&
+                  KeyAt(kPatterOverPegPenalty, "OverPegPenalty") &&
+                  KeyAt(kPatterOverPegFriendly, "OverPegFriendly"),
+              "kEntries: an UnderPeg or OverPeg key is not at its PatterSituation slot");
+static_assert(KeyAt(kPatterRedNobs, "RedNobs") && KeyAt(kPatterRedPeg6_11, "RedPeg6_11") &&
+                  KeyAt(kPatterRedPeg12Plus, "RedPeg12Plus") &&
+                  KeyAt(kPatterRedHand0, "RedHand0") && KeyAt(kPatterRedCrib0, "RedCrib0"),
+              "kEntries: a RedNobs, RedPeg, RedHand or RedCrib key is not at its slot");
+static_assert(KeyAt(kPatterGreenWinBy1, "GreenWinBy1") && KeyAt(kPatterRedWinBy1, "RedWinBy1"),
+              "kEntries: a WinBy1 key is not at its PatterSituation slot");
+
 }  // namespace
 
 // Out-of-range slots give "" rather than a null pointer, so callers can build std::string values
